The demo level tests do more work per simulated frame than they need. Every frame of a run looks the grunt up by name again and builds a fresh list of watch positions, and the death listener rebuilds its message token for each message it hears. Two tests also wait a fixed time for something that may happen sooner: one second for the meshes, five seconds for the dead grunt to leave. Make simulated frames cheaper, and end those two waits soon after the awaited state arrives. The present time limits and every existing check must stay.

The hot path here is the frame loop in `run`. Each pass pumps the engine systems and ticks a whole level, and the loop turns a number of seconds into frames at 60 Hz. A five second run is therefore 300 passes, and a one second run is 60. Anything done per pass is multiplied by those counts, and any pass that contributes nothing to a check is a full level tick wasted.

Two things in the present loop are repeated without need. `object("Grunt")` makes a `kToken` from a string and asks the object manager for that name on every frame, even when `at` is given and the answer is then ignored. The `focus` array is also declared inside the loop, so it is constructed, filled with one position and destroyed each time round. When `at` is given, that position never changes during the run.

The lookup cannot simply become a raw pointer taken before the loop. In the beating test the grunt dies and leaves the level while `run(5.0f)` is still going, and the next frame would then read a deleted object. The per-frame lookup covers that today by falling back to the fixed point (0, 16, 0.5) once the name finds nothing. A `kGameObjectHandle` gives the same protection: handles to an object answer null from just before it is deleted. So I look the name up once per run, keep a handle and ask the handle each frame. I build the handle only when the lookup found something, so a run that starts after the grunt has gone uses the default handle and the fallback point.

With a fixed watch position I can fill the array once before the loop and leave it alone. When the run follows the grunt, the position really does change, since it may be falling, so the array is cleared and refilled each frame. Whether `clear` keeps its storage still has to be checked. If it does not, that branch saves only the name lookup, and its result is still correct. The position is still taken before `pump`, so the level sees the same focus at the same point of the frame as now.

The larger saving is in frames that need not run at all. The mesh test runs 60 frames and then looks at the render models, although the models may be complete well before that. The beating test runs 300 frames and then checks that the grunt is gone. Both are waits for a state, with the duration serving as an upper limit. I add `runUntil`, which takes a predicate and the same time limit and stops before the first frame for which the predicate is already true. `run` becomes the case whose predicate is always false, so there is still one loop and a plain run keeps its exact frame count.

As an example, suppose the grunt's removal is complete after 120 frames. Today the test ticks 300 frames regardless. With the early stop it ticks 120, then six more from a short `run(0.1f)`, which makes 126. If the meshes are ready after 20 frames, the drawing test goes from 60 frames to 26. In the worst case, where the state never arrives, the counts are 306 and 66, and the checks after the wait fail as they would today.

I want those six extra frames for coverage. At present the frames after the grunt's removal also show that the level keeps ticking without it, with the focus on the fallback point. Stopping the moment it disappears would drop that. In the drawing test, the short run likewise means that the models are checked as something that lasts, and not merely as a count that was right for a single frame.

For the drawing test the predicate has to be safe before loading has finished. The existing checks dereference `getModel(0)` only after asserting that there is exactly one model, and my predicate does the same, with a null check on the model as well. It asks the crates and the grunt for their instances afresh on each frame, because the grunt's actor may only be settled once it has ticked. The expected piece counts, 1 for a crate and 4 for the grunt, become named constants, so the wait and the table of checks cannot drift apart. The table is still built after the wait, as it is now, and I assert that the three objects exist before using them.

`runUntil` returns nothing, on purpose. Each caller already has assertions that say precisely what is wrong, such as which object lacks its pieces, and a bare "timed out" would say less. The comment on the helper reminds the caller that time may run out and that the state must still be checked.

I leave the other runs at their fixed lengths. The waits of one second after each blow have to outlast the invincibility that the blow leaves, so that time is the point of the wait. Runs that check that something has stayed the same after a while would probably be weakened by an early stop too, so I confine the early stop to the two tests where the awaited state is the whole reason for waiting.

The death listener has a smaller version of the same fault. `processMessage` constructs the `message_enemyDeath` token for every message delivered to it, just to compare names. Holding the token as a constant member of `tDeaths` makes it once per listener. The comparison, the argument count test and the recorded ids are unchanged.

No new test is needed, since the existing ones exercise all of this. The beating test covers the handle going null in the last frame of a run, a run that starts with the grunt already gone, and the early stop. Runs given a fixed `at` cover the array that is filled once. What has to hold is that every present assertion still passes at the same or an earlier simulated time, and that a state which never arrives still fails the test once its limit has passed.

@@ -25,6 +25,7 @@
 #include "framework/DDFSystem/kDDFSystem.h"
 #include "framework/DynamicsSystem/kDynamicsSystem_Body.h"
 #include "framework/GameLevelSystem/kGameLevelSystem_GameLevel.h"
+#include "framework/GameObjectSystem/kGameObjectSystem_GameObjectHandle.h"
 #include "framework/InventorySystem/kInventorySystem_Inventory.h"
 #include "framework/MessageSystem/kMessageSystem_MessageHandler.h"
 #include "framework/StateSystem/kStateEngineSystem.h"
@@ -177,12 +178,31 @@
     // from `at`, when given.
     void run(float seconds, const kVectorF3* at = nullptr)
     {
+        runUntil([] { return false; }, seconds, at);
+    }
+    // The same, but ending as soon as done() answers true (asked before each
+    // frame, so no frame runs when it does already). The time may run out
+    // first: the test still checks for what it waited for.
+    template <class Done> void runUntil(const Done& done, float seconds, const kVectorF3* at = nullptr)
+    {
         const int frames = static_cast<int>(std::lround(seconds * 60.0f));
-        for (int frame = 0; frame < frames; ++frame)
+        // The grunt is looked up by name once a run rather than once a frame;
+        // by handle, as it may leave the level during the run.
+        kGameObjectHandle watched;
+        if (kGameObject* grunt = at ? nullptr : object("Grunt"))
+            watched = kGameObjectHandle(grunt);
+        // A given place stays the same for the whole run.
+        ktArray<kVectorF3> focus;
+        if (at)
+            focus.add(*at);
+        for (int frame = 0; frame < frames && !done(); ++frame)
         {
-            ktArray<kVectorF3> focus;
-            const kGameObject* grunt = object("Grunt");
-            focus.add(at ? *at : grunt ? grunt->getPosition() : kVectorF3(0.0f, 16.0f, 0.5f));
+            if (!at)
+            {
+                const kGameObject* grunt = watched.get();
+                focus.clear();
+                focus.add(grunt ? grunt->getPosition() : kVectorF3(0.0f, 16.0f, 0.5f));
+            }
             pump();
             level->tick(1.0f / 60.0f, focus);
         }
@@ -194,11 +214,13 @@
         explicit tDeaths(std::vector<std::int32_t>& out) : ids(out) {}
         bool processMessage(const kToken& name, const kMessageVariantArray& args) override
         {
-            if (name == kToken("message_enemyDeath") && args.getCount() > 0)
+            if (name == enemyDeath && args.getCount() > 0)
                 ids.push_back(args[0].get<std::int32_t>());
             return true;
         }
         std::vector<std::int32_t>& ids;
+        // Made once: every message the level sends is compared with it.
+        const kToken enemyDeath{"message_enemyDeath"};
     };
     std::vector<std::int32_t> deaths;
     tDeaths deathListener{deaths};
@@ -429,16 +451,37 @@
 // for every part of their meshes.
 TEST_F(DemoLevelTest, TheObjectsAreDrawnWithTheirMeshes)
 {
-    run(1.0f);
+    constexpr long cratePieces = 1;
+    constexpr long gruntPieces = 4;
+    auto* left = tessan_cast<aProp>(object("CrateLeft"));
+    auto* right = tessan_cast<aProp>(object("CrateRight"));
+    auto* grunt = tessan_cast<aEnemy>(object("Grunt"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(grunt, nullptr);
+    const auto hasPieces = [](kAnimationInstance* instance, long pieces) {
+        if (!instance || instance->getModelCount() != 1u)
+            return false;
+        auto* model = instance->getModel(0);
+        return model && model->getGeometryCount() == pieces;
+    };
+    // They load within a second; a few frames later they are still drawn.
+    runUntil(
+        [&] {
+            return hasPieces(left->getModel(), cratePieces) && hasPieces(right->getModel(), cratePieces) &&
+                   hasPieces(grunt->getVisuals().getActor(), gruntPieces);
+        },
+        1.0f);
+    run(0.1f);
     const struct
     {
         const char* name;
         kAnimationInstance* instance;
         long pieces;
     } drawn[] = {
-        {"CrateLeft", tessan_cast<aProp>(object("CrateLeft"))->getModel(), 1},
-        {"CrateRight", tessan_cast<aProp>(object("CrateRight"))->getModel(), 1},
-        {"Grunt", tessan_cast<aEnemy>(object("Grunt"))->getVisuals().getActor(), 4},
+        {"CrateLeft", left->getModel(), cratePieces},
+        {"CrateRight", right->getModel(), cratePieces},
+        {"Grunt", grunt->getVisuals().getActor(), gruntPieces},
     };
     for (const auto& d : drawn)
     {
@@ -501,7 +544,10 @@
     }
     EXPECT_TRUE(grunt->isDead());
     EXPECT_EQ(deaths, std::vector<std::int32_t>{id});
-    run(5.0f);
+    // It goes within five seconds, and the level runs on without it.
+    auto& objects = level->getGameObjectManager();
+    runUntil([&] { return objects.getGameObject(id) == nullptr; }, 5.0f);
+    run(0.1f);
     EXPECT_EQ(level->getGameObjectManager().getGameObject(id), nullptr) << "the dead grunt fades and goes";
 }
 // A hero far off leaves the grunt idle; within its awareness it turns on
